The popup test rig makes promises that the popup tests rely on, but nothing in its source checks them. A result without a code is recorded as -1, the managers and the menu camera are linked, the named popup templates are registered, a tap is a press and a lift in two separate frames at the given world point, and no template outlives a test. If one of these breaks, the popup tests fail far from the cause or pass for the wrong reason. Please cover these promises with tests of the rig itself, without changing what existing popup tests get.

The rig stands between the popup tests and the game: it builds the menu scene, turns world points into touches and records the results. Its comments state several guarantees, for example that a notification without a result code is recorded as -1, and that templates are cleared to keep one test's additions out of the next. These guarantees are prose only. No assertion in the lines I am working around would fail if one of them stopped holding.

That matters because the rig's faults look like the popups' faults. If a tap landed somewhere other than the requested point, a test that expects a button to react would blame the button, while a test that expects no reaction would pass without having tested anything. If a link between the managers were missing, the observer would record every popup as unlisted, and the failure would appear in a test about closing order. I want the first failing test to name the broken helper.

I considered putting assertions into SetUp and Tap themselves, so that every popup test checks the rig as it runs. I decide against it. The popup tests tap points of their own, such as `besidePanel`, and a new condition on those points could reject one that is legitimate today. Separate cases leave the helpers exactly as they are. They go into a suite of their own, `PopupRigTest`, which derives from `PopupTest` and therefore runs on the same fixture. Each case sits directly below the code it pins, so someone who changes a helper sees its test.

For the observer, one case posts `kResult` three times, the first two while a popup is open. The first post has no payload and `watchedId` is still -1, so the recorded pair should be -1 and false. The second carries `kResultBtnB`, which is 1, and watches the open popup, so it should be 1 and true. The third comes after `RemovePopupByID` and has no payload again, so it should be -1 and false. Today a change of that fallback to 0 would make a missing code look like button A, and no check here would notice. With the new case, the comparison with {-1, 1, -1} fails at once.

The popup in that case is the end-of-run type. I know that the popup tests already press a button on such a popup, so its template very probably exists, and the `ASSERT_NE` against -1 stops the case early if creation fails. I request it without the overlay because the overlay plays no part in what the observer records. No frame runs in this case, so only the list in the popup manager decides the answer.

For the wiring, I compare `MenuManager::GetInstance()`, the menu manager's `popupManager` and the camera returned by `MenuManager::MenuCamera()` with the fixture's own pointers. The observer needs the first two to look a popup up, and the third is the camera that the menu components use to test touches. If it were a different camera from the one Tap projects through, taps could miss. The same case walks `popupDefinitions` and requires a registered template under `kPrefabPopupPath` for each name. Empty entries are skipped, because an empty name means that the game has no such popup. It also requires the overlay's template.

For the tear-down, the case registers an extra template, calls `TearDown` and expects `zx::Templates::Paths()` to be empty. It then calls `SetUp` again and expects the extra path to be still absent. The second `SetUp` is necessary in any case, because the framework tears the fixture down once more after the test body and should find a complete scene. This relies on the base fixture tolerating a second pair of calls on one object. That is probably so, since the calls stay properly paired, but it is the one assumption to confirm when the suite runs.

For Tap, I need to see the input as a button sees it, during a frame and not after it. A small component, `TouchProbe`, records the touch count and the first touch in `Update`. A component created before a frame joins at that frame's start phase, so the probe sees the very first press. I place it at (1.5, -2, -6), which also shows that `Centre` returns the world x and y of an object that lies at a popup's depth.

With a half-height of 5.12 and a 768 x 1024 screen, the point (1.5, -2) should project to about (534, 312), unless the menu view adapts the camera's size. I do not write those pixels into the test. Each recorded position goes back through `ScreenToWorldPoint` at the depth of the z = 0 plane and is compared with the world point within 0.001, so the check holds for whatever size the camera has. It tests that the touch belongs to the requested point, not a particular layout.

The case taps twice and expects one touch in each of the four frames, with the phases `Began`, `Ended`, `Began`, `Ended`. A single tap would not show whether the lifted finger is gone before the next press. If press and release were ever fed into the same frame, the sequence or the count would differ, and the case would point straight at Tap. The count is asserted before the phases are read, so a missing touch cannot lead to an access past the end of the list.

@@ -3,7 +3,8 @@
  * manager, and an observer for results. SetUp registers the templates before the popup manager is
  * configured and initialised, and wires the managers together so the popups can find them. Tap
  * turns a world point into touches through the same camera, and the results come back over the
- * notification bus to the observer.
+ * notification bus to the observer. The rig's own cases (PopupRigTest) stand below the code they
+ * pin, so a broken rig shows up as such and not as a broken popup.
  */
 #include "PopupTestRig.h"
 
@@ -22,6 +23,25 @@
 
 namespace zxtest {
 
+namespace {
+
+class PopupRigTest : public PopupTest {};
+
+// Notes the touches of each frame during Update, where a button would read them.
+class TouchProbe : public zx::Component {
+public:
+    std::vector<int> counts;
+    std::vector<zx::Touch> touches;
+    void Update() override {
+        counts.push_back(zx::Input::touchCount());
+        if (zx::Input::touchCount() > 0) {
+            touches.push_back(zx::Input::GetTouch(0));
+        }
+    }
+};
+
+}  // namespace
+
 // A notification without a result code is recorded as -1, apart from the button codes. The lookup
 // happens during the notification, so it tells whether the popup was still listed at that moment.
 void ResultObserver::OnTestResult(const Notification& n) {
@@ -36,6 +56,20 @@
     static const zx::MessageTable table = MakeNotificationTable<ResultObserver>(
         nullptr, {{TestNtf::NTF_TEST_RESULT, &ResultObserver::OnTestResult}});
     return &table;
+}
+
+TEST_F(PopupRigTest, ObserverRecordsTheCodeAndWhetherThePopupIsListed) {
+    const int32_t id =
+        popups->RequestPopupOK(PopupManager::kPopupIdEndRun, "", "", "", kResult, false);
+    ASSERT_NE(id, -1);
+    NotificationBus::PostNotification(observer, kResult);
+    observer->watchedId = id;
+    const Hashtable answer{{PopupManager::kHashResult, PopupManager::kResultBtnB}};
+    NotificationBus::PostNotification(observer, kResult, answer);
+    ASSERT_TRUE(popups->RemovePopupByID(id));
+    NotificationBus::PostNotification(observer, kResult);
+    EXPECT_EQ(observer->results, (std::vector<int32_t>{-1, PopupManager::kResultBtnB, -1}));
+    EXPECT_EQ(observer->popupStillListed, (std::vector<bool>{false, true, false}));
 }
 
 void PopupTest::SetUp() {
@@ -67,11 +101,35 @@
     NotificationBus::AddObserver(observer, kResult);
 }
 
+TEST_F(PopupRigTest, SetUpLinksTheManagersAndRegistersEveryNamedPopup) {
+    EXPECT_EQ(MenuManager::GetInstance(), menus);
+    EXPECT_EQ(menus->popupManager.get(), popups);
+    EXPECT_EQ(MenuManager::MenuCamera(), camera);
+    EXPECT_TRUE(zx::Templates::Has(popups->shadowPrefab));
+    ASSERT_FALSE(popups->popupDefinitions.empty());
+    for (const std::string& name : popups->popupDefinitions) {
+        // An empty name marks a type the game has no popup for.
+        EXPECT_TRUE(name.empty() || zx::Templates::Has(PopupManager::kPrefabPopupPath + name))
+            << name;
+    }
+}
+
 // Templates are registered globally, so they are cleared to keep one test's additions, such as a
 // bare template, out of the next.
 void PopupTest::TearDown() {
     zx::Templates::Clear();
     SceneTest::TearDown();
+}
+
+// SetUp runs again at the end, so that the fixture's own TearDown finds a whole scene.
+TEST_F(PopupRigTest, TearDownLeavesNoTemplateForTheNextTest) {
+    const std::string extra = "Menus/Popups/RigExtra";
+    zx::Templates::Register(extra, [] { return zx::Scene::Get().CreateObject("RigExtra"); });
+    ASSERT_TRUE(zx::Templates::Has(extra));
+    TearDown();
+    EXPECT_TRUE(zx::Templates::Paths().empty());
+    SetUp();
+    EXPECT_FALSE(zx::Templates::Has(extra));
 }
 
 glm::vec2 PopupTest::Centre(const zx::Component& c) {
@@ -87,4 +145,22 @@
     FrameWith([&] { zx::Input::TouchUp(0, at); });
 }
 
+TEST_F(PopupRigTest, TapPressesAndLiftsOnThePointInSeparateFrames) {
+    zx::SceneObject* target = zx::Scene::Get().CreateObject("TouchProbe");
+    target->transform().SetLocalPosition({1.5f, -2.0f, -6.0f});
+    const TouchProbe* probe = target->AddComponent<TouchProbe>();
+    Tap(Centre(*probe));
+    Tap(Centre(*probe));
+    ASSERT_EQ(probe->counts, (std::vector<int>{1, 1, 1, 1}));
+    const float depth = camera->DepthOf({0.0f, 0.0f, 0.0f});
+    for (size_t i = 0; i < probe->touches.size(); ++i) {
+        const zx::Touch& touch = probe->touches[i];
+        EXPECT_TRUE(touch.phase == (i % 2 == 0 ? zx::TouchPhase::Began : zx::TouchPhase::Ended))
+            << "frame " << i;
+        const glm::vec3 world = camera->ScreenToWorldPoint({touch.position, depth});
+        EXPECT_NEAR(world.x, 1.5f, 0.001f);
+        EXPECT_NEAR(world.y, -2.0f, 0.001f);
+    }
+}
+
 }  // namespace zxtest
